The part-id tests are harder to read than they need to be. Each one repeats the steps for creating a block, seeding a result, running the request against the peer's script and, where it looks at the ids, slicing the first six bytes of the block. The builder of the fake reply also formats hex pairs in three separate places. State these shared steps once, so that each test shows only its script and its expectations. Keep all existing part-id checks, and have the test for a CRC that never checks also confirm that exactly three requests go out.

The part-id tests all do the same thing around their real content. They create a CParamObj with block, set a result variable to a starting value, call exchange with a script and a lambda that runs invokeCmd with REQUEST_PART_ID, and then compare the result. Some of them also compare the bytes on the wire, and two of them copy the first six bytes of p.data into a temporary Bytes. What differs from test to test is the script and the expected values, and those are the parts a reader has to pick out of the repetition.

The cause is that exchange is deliberately general. It takes any callable and returns only what the peer received, so the result code has to leave through a captured variable. That suits a fixture shared by many kinds of command. In the part-id tests, however, the command never varies, so the lambda and the captured variable carry no information.

The copies have already drifted slightly. The test for a CRC that never checks starts result at 0, while the other part-id tests start it at 0xFFFF. Neither value is wrong there, since the expected code is 11. Still, a reader has to stop and work out whether the difference matters, and one shared starting value removes that question.

The reply builder, partIdReply, has a smaller version of the same problem. It formats the id bytes in a loop, then formats the high CRC byte and the low CRC byte with two further snprintf calls, and the final pair is joined in the return statement. All three calls use the same buffer and the same "%.2X" format. The only real difference is where the byte comes from.

I want a fixture member, requestPartId, that takes the script and a block size and returns a small struct, PartIdRun, with the result code, the bytes sent and the leading bytes of the block. A struct is better than output parameters here, because a test can then name the one field it cares about. The failure table needs only the result, so its whole body after the link set-up becomes a single expectation.

I considered a helper that takes any COMMANDS value, since the same lambda shape is probably useful for other commands too. I prefer the narrower one. The six leading bytes only have a meaning for a part id, and a general helper would have to hand back the whole CParamObj and leave the slicing in the tests. The default block size of 15 is also specific to this command: a reply has 14 characters, and 15 is the size the part-id tests pass when size is not the subject.

I also considered letting the helper build its steps from plain reply strings, because the part-id steps here wait for three request bytes. That would shorten a few calls, but a Step can also drop the link, and the failure table hands over its scripts ready-made. Keeping the std::vector of PtyPeer::Step as the parameter type means every script passes through unchanged, and the number 3 stays visible beside each reply.

The one edge case in the helper is a block shorter than six bytes. The failure table chooses its own dataSize, and a row that tests a buffer too small for the reply probably goes below six. Taking the first six bytes unconditionally would then read past the end of the vector. The helper therefore copies p.data and resizes the copy to the smaller of six and the block's own size. This needs std::min, so <algorithm> joins the includes.

For the reply builder, I append the two CRC bytes to the ids first and then run one loop over all seven bytes. The concatenation operator for Bytes already serves the expectations in these tests, for example ids + Bytes{0}. The order stays high byte first. The comment that counts ten characters for the five ids has to change, because the loop now produces all fourteen.

As an example, take the ids 00 00 21 05 01 and suppose the CRC after the XOR is 0x0A3F. Today the loop gives "0000210501", the next call appends "0A", and the return statement adds "3F". With the single loop, the bytes are 00 00 21 05 01 0A 3F and the text is again "00002105010A3F". A CRC byte below 0x10 keeps its leading zero in both forms, because "%.2X" is applied to each byte either way.

As a second example, consider the reply "0102030405GGGG" in the test that never gets a good CRC. Today the exchange plays that reply three times, result ends as 11, and the first six bytes of the block are 01 02 03 04 05 00. With the helper, run.result is 11 and run.ids holds the same six bytes, so the row's dataAfter comparison is as strict as before.

That test is also the one place where I want to check more than today. It discards the return value of exchange, so it says nothing direct about how many requests went out. The comment above the call says that the command gives up after the third failed check. Comparing run.sent with three copies of the request turns that statement into an expectation, and the check costs one line because the helper already returns the bytes.

I am confident that this expectation holds with the program as it stands. The peer's script has three steps of three request bytes each, and exchange already fails the test when the script is not played to its end, so at least nine bytes arrive. The retry test expects the same request text for three attempts. A fourth request would meet a silent peer, and by the program's own rules for silence the result would then be something other than 11.

The flash-mode fall-back test needs some care with ordering. Standard output is captured around the exchange, and creating the block now happens inside that window. Creating a block of zero bytes prints nothing, so the search for message 338 sees the same text. The checks on inFlashMode and message 203 follow the call exactly as they do now. No engine source or shared bench header needs to change, because the helper relies only on what the fixture already offers.

@@ -2,6 +2,7 @@
 // CRC retries and its fall-back to the operating settings, parseIds, the three twice-read or
 // fixed-length requests, the release-one frames, the configuration record's query operations
 // and the flash-mode probe.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -31,20 +32,39 @@
         // the low CRC byte and 0x100 the high one, so each of the last two hex pairs can be made
         // to fail.
         const std::uint16_t crc = static_cast<std::uint16_t>(utility->computeCrc16(0, ids.data(), 5) ^ crcDelta);
+        // High byte first, so the CRC fills characters 11 to 14 in big-endian order.
+        const Bytes reply = ids + Bytes{static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
         std::string out;
         // Room for two hex digits and the terminating NUL that snprintf always writes.
         char two[3];
-        for (std::uint8_t b : ids) {
-            // A byte never exceeds 0xFF, so "%.2X" yields exactly two upper-case digits and five
-            // ids give ten characters.
+        for (std::uint8_t b : reply) {
+            // A byte never exceeds 0xFF, so "%.2X" yields exactly two upper-case digits and the
+            // seven bytes give fourteen characters.
             std::snprintf(two, sizeof two, "%.2X", b);
             out += two;
         }
-        // High byte first, so the CRC fills characters 11 to 14 in big-endian order.
-        std::snprintf(two, sizeof two, "%.2X", crc >> 8);
-        out += two;
-        std::snprintf(two, sizeof two, "%.2X", crc & 0xFF);
-        return out + two;
+        return out;
+    }
+
+    // What one part-id request left behind.
+    struct PartIdRun {
+        // 0xFFFF marks "never assigned", so it cannot pass for any code a test expects.
+        std::uint16_t result = 0xFFFF;
+        Bytes sent; // request bytes on the wire
+        Bytes ids;  // first six bytes of the block: the five ids and the zero after them
+    };
+
+    // Requests the part id into a new block of dataSize bytes while the peer plays the script. The
+    // default size holds the 14 reply characters and a NUL.
+    PartIdRun requestPartId(std::vector<PtyPeer::Step> script, std::size_t dataSize = 15)
+    {
+        CParamObj p = block(dataSize);
+        PartIdRun run;
+        run.sent = exchange(std::move(script), [&] { run.result = commands->invokeCmd(REQUEST_PART_ID, &p); });
+        // A block that is too small for the reply may also be shorter than six bytes.
+        run.ids = p.data;
+        run.ids.resize(std::min<std::size_t>(6, p.data.size()));
+        return run;
     }
 
     // Returns npos when absent; passing the previous hit plus one as from lets a caller prove that
@@ -136,29 +156,25 @@
 TEST_F(SerialIdentificationTest, PartIdWithAGoodCrcLeavesTheFiveBytes)
 {
     const Bytes ids{0x02, 0x01, 0x13, 0x07, 0x85};
-    CParamObj p = block(15);
-    std::uint16_t result = 0xFFFF;
-    const Bytes sent = exchange({{3, bytesOf(partIdReply(ids))}}, [&] { result = commands->invokeCmd(REQUEST_PART_ID, &p); });
+    const PartIdRun run = requestPartId({{3, bytesOf(partIdReply(ids))}});
     // A CRC that checks on the first try needs exactly one request.
-    EXPECT_EQ(sent, bytesOf("0U\""));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.sent, bytesOf("0U\""));
+    EXPECT_EQ(run.result, 0);
     // The five decoded ids land at the start of the block, followed by a zero byte.
-    EXPECT_EQ(Bytes(p.data.begin(), p.data.begin() + 6), ids + Bytes{0});
+    EXPECT_EQ(run.ids, ids + Bytes{0});
     EXPECT_TRUE(logHas(logged(205)));
 }
 
 TEST_F(SerialIdentificationTest, PartIdRetriesAFailedCrcAndLogsEachStep)
 {
     const Bytes ids{0x00, 0x00, 0x21, 0x05, 0x01};
-    CParamObj p = block(15);
-    std::uint16_t result = 0xFFFF;
     // The first reply fails in its low CRC byte and the second in its high byte; only the third
     // checks.
-    const Bytes sent = exchange({{3, bytesOf(partIdReply(ids, 1))}, {3, bytesOf(partIdReply(ids, 0x100))},
-                                 {3, bytesOf(partIdReply(ids))}},
-                                [&] { result = commands->invokeCmd(REQUEST_PART_ID, &p); });
-    EXPECT_EQ(sent, bytesOf("0U\"0U\"0U\""));
-    EXPECT_EQ(result, 0);
+    const PartIdRun run = requestPartId({{3, bytesOf(partIdReply(ids, 1))},
+                                         {3, bytesOf(partIdReply(ids, 0x100))},
+                                         {3, bytesOf(partIdReply(ids))}});
+    EXPECT_EQ(run.sent, bytesOf("0U\"0U\"0U\""));
+    EXPECT_EQ(run.result, 0);
     std::size_t at = 0;
     // Each failed check logs 204 then 207, and the success logs 205; ++at moves past each hit so
     // the next search cannot find the same message again.
@@ -187,14 +203,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CParamObj p = block(15);
-        std::uint16_t result = 0;
         // The same bad reply three times, since the command gives up with 11 after the third
         // failed check.
-        exchange({{3, bytesOf(row.reply)}, {3, bytesOf(row.reply)}, {3, bytesOf(row.reply)}},
-                 [&] { result = commands->invokeCmd(REQUEST_PART_ID, &p); });
-        EXPECT_EQ(result, 11);
-        EXPECT_EQ(Bytes(p.data.begin(), p.data.begin() + 6), row.dataAfter);
+        const PartIdRun run = requestPartId(std::vector<PtyPeer::Step>(3, PtyPeer::Step{3, bytesOf(row.reply)}));
+        // One request per reply and no fourth attempt.
+        EXPECT_EQ(run.sent, bytesOf("0U\"0U\"0U\""));
+        EXPECT_EQ(run.result, 11);
+        EXPECT_EQ(run.ids, row.dataAfter);
     }
     // Message 206 appears once per exhausted command, so three rows give three, not nine.
     EXPECT_EQ(logCount(logged(206)), 3);
@@ -208,16 +223,13 @@
     commands->close();
     ASSERT_EQ(openFlashLink("01"), 0);
     ASSERT_TRUE(commands->inFlashMode());
-    CParamObj p = block(15);
-    std::uint16_t result = 0xFFFF;
     // Message 338 goes to stdout rather than only to the log, so stdout is captured around the
     // exchange.
     testing::internal::CaptureStdout();
-    const Bytes sent = exchange({{3, {}}, {3, bytesOf(partIdReply(ids))}},
-                                [&] { result = commands->invokeCmd(REQUEST_PART_ID, &p); });
+    const PartIdRun run = requestPartId({{3, {}}, {3, bytesOf(partIdReply(ids))}});
     const std::string console = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sent, bytesOf("0U\"0U\""));
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(run.sent, bytesOf("0U\"0U\""));
+    EXPECT_EQ(run.result, 0);
     EXPECT_FALSE(commands->inFlashMode()) << "the scanner left flash mode";
     EXPECT_TRUE(logHas(logged(203)));
     EXPECT_NE(console.find(logged(338)), std::string::npos);
@@ -249,10 +261,7 @@
         ASSERT_EQ(openOperatingLink(), 0);
         if (row.close)
             commands->close();
-        CParamObj p = block(row.dataSize);
-        std::uint16_t result = 0xFFFF;
-        exchange(row.script, [&] { result = commands->invokeCmd(REQUEST_PART_ID, &p); });
-        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(requestPartId(row.script, row.dataSize).result, row.result);
     }
     // At least one row, the dropped link among the candidates, logs message 1.
     EXPECT_TRUE(logHas(logged(1)));
